Once the vpcd fuzz target's input contains a piece of raw bytes, nothing sent from that point on is compared with the firmware. The target then only checks that at least as many answers arrive as there were messages before the raw bytes. A connection that misreads a stream after a bad length would go unnoticed. Hold every whole message in the bytes sent to the same promises, and require that a message cut short by the end gets no answer. Let inputs also produce messages whose length is slightly wrong; some inputs that give raw bytes today may give these instead.

The target records what it sends in two forms: the bytes, and a list of the messages it believes those bytes contain. AppendMessage adds to the list only while onlyWellFormed is true, and the first raw piece sets that flag to false for good. So the list is a prefix of the traffic, and everything after the first raw piece goes over the socket without an expectation attached.

The checks at the end follow from that. The second firmware is fed stream.messages, so it produces answers for the prefix only. The count check that always runs is answers->size() >= expected.size(), and equality is required only when onlyWellFormed still holds. Any surplus answers after raw bytes are accepted, whatever they contain and however many there are.

That is a real gap, because raw bytes are where a length-prefixed reader is most likely to go wrong. If the connection delivered a truncated last message as if it were whole, or lost its place after an empty one, the session could still end cleanly and the prefix would still match. The target would report nothing.

The comment in the present code says that raw bytes may still form messages of their own, and treats that as a reason to relax the check. I don't think it has to be. The framing is a 2-byte big-endian length followed by the payload, with no resynchronisation, so any byte string has exactly one reading. SplitMessages already implements that reading for the answers, and the same function can say what vpcd's own bytes mean.

So I drop the recorded list altogether. BuildStream returns plain Bytes, and the target splits the finished stream to learn which messages were sent. The alternative is to keep the list and try to patch it when a raw piece arrives, but a raw length can swallow several later pieces or end in the middle of one. Tracking that during construction would be a second, more awkward parser. Splitting once at the end covers honest and dishonest input in the same way.

SplitMessages has to change for this. Today it returns nothing at all when the last message is incomplete, which suits the answers but throws away the good messages in front of a cut tail. I make it return the whole messages together with cutShort, the number of bytes left after them. For the answers, cutShort must be 0, which is the same promise as the has_value() check. For the sent bytes, any value is allowed, and the tail simply contributes no message.

The second half is input quality. A raw piece can lie about a length, but it has to spell the two length bytes itself, and most 16-bit values are far larger than what follows, so the rest of the stream becomes one truncated message. The stricter comparison would then often have little to compare. I want a piece that is an ordinary APDU whose announced length is off by a signed byte. The reader then either takes in a little of the next piece or leaves a few bytes behind to be read as the next length.

I fit this in by taking the selector modulo 8 instead of 4. Residues 0 and 4 still choose a control code, 1, 2, 5 and 6 still choose an APDU, and 3 still chooses raw bytes. Only residue 7, which is raw today, becomes the wrong-length message. A saved input that avoids that residue therefore keeps its meaning, which adding a fifth kind with modulo 5 would not preserve. The signed byte ranges from -128 to 127 and the APDU has at most 300 bytes, so the announced length is at most 427 once negative sums are clamped to 0, and it fits the two length bytes.

Take the piece bytes 07 FF 05 00 FF CA 00 00 00 04 04, after the bytes that pick the card and the modes. Under the present lines, 07 modulo 4 is 3, so this is a raw piece. Its text length reads as 0x05FF and is capped at 64, and the text is 00 FF CA 00 00 00 04 04 followed by zeros. The first length is then 255 with only 62 bytes behind it. No message is recorded, expected is empty, and the count check reduces to "at least 0 answers", so any number of answers would pass.

Under the new lines, 07 selects the wrong-length message, FF is an offset of -1, and the APDU is FF CA 00 00 00. The stream gets 00 04 FF CA 00 00 00, and the control code piece adds 00 01 04. Split by its lengths, that is the message FF CA 00 00, then an empty message from 00 00, then 01 04, which announces 260 bytes that never come. cutShort is 2, and exactly two answers are required, because NeedsAnswer is true for any message whose size is not 1.

With one list of messages, the separate loops no longer earn their keep. The new loop asks the direct firmware for its answer, checks that having one agrees with NeedsAnswer, applies the hostile mode to APDU answers as before, and compares the result with the next answer received. The ATR and APDU checks then run on that same answer. After the loop, next must equal the number of answers, so a surplus answer, including one to the truncated tail, is a failure. The bound check before indexing turns a missing answer into a named broken promise.

The order of the hostile mode matters here. Both HostileAnswers objects count APDU answers, so every APDU the connection delivers must also reach directHostile, or the two drift apart. That now holds for the whole stream, because the loop covers every message the bytes contain. Unknown control codes from raw bytes, beyond the 0 to 7 range the control piece produces, fall under the existing rule that a one-byte message other than kVpcdGetAtr gets no answer.

Messages assembled from misread bytes can be longer than the 300 bytes of an APDU piece, so the status word and 258-byte checks now apply to those too. The firmware's interface describes one command in and one response out with no exception for length, so I expect them to hold. A misread body of zeros can also become many empty messages, whose answers probably wait in the socket buffer until serving ends. Raw pieces can already cause that, but the amount for large inputs still has to be checked.

A replay set should pin down a few shapes: a stream of honest messages only, an offset of -1 followed by a control code, a positive offset that absorbs the start of the next piece, and a stream ending in a lone length byte. The last should give cutShort 1 and no extra answer. An input that runs out straight after selector 7 reads an offset of 0 and an empty text, so it is simply an honest empty message and should get one answer.

@@ -7,16 +7,18 @@
 //
 // The input picks the card, whether the firmware takes the vendor commands,
 // the hostile mode, and the messages: control codes (known and unknown),
-// APDUs of any length (none included), and raw bytes (a length that lies, a
-// message cut short). The target plays vpcd on a loopback connection: it
+// APDUs of any length (none included), APDUs under a length that lies by a
+// few bytes, and raw bytes (anything, a message cut short included). The
+// target plays vpcd on a loopback connection: it
 // sends the messages, closes its side, lets the virtual reader serve until
 // it sees the end, and reads every answer. Promises:
 // - the session ends cleanly when vpcd closes, whatever came before;
 // - the answers are whole messages, and a second firmware handed the same
 //   messages directly gives the same answers: the connection neither drops,
 //   splits nor merges a message;
-// - with well-formed messages only, exactly the ATR requests and the APDUs
-//   are answered;
+// - the bytes hold the messages their lengths say, after a lying length or
+//   raw bytes too: exactly the ATR requests and the APDUs among them are
+//   answered, and a message cut short by the end is not;
 // - an ATR starts with 3B and its check byte is right; an honest APDU answer
 //   ends with a status word (the vendor firmware-version text excepted, and
 //   a DESFire's answer to a command in its native framing, which carries its
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,37 +51,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What vpcd sends, and what the virtual reader should make of it.
-struct VpcdStream {
-    Bytes bytes;
-    std::vector<Bytes> messages;  // the messages before any raw bytes
-    bool onlyWellFormed = true;
-};
-
-void AppendMessage(VpcdStream& stream, const Bytes& message) {
-    stream.bytes.push_back(static_cast<uint8_t>(message.size() >> 8));
-    stream.bytes.push_back(static_cast<uint8_t>(message.size()));
-    stream.bytes.insert(stream.bytes.end(), message.begin(), message.end());
-    if (stream.onlyWellFormed) stream.messages.push_back(message);
-}
-
-VpcdStream BuildStream(fuzz::FuzzInput& input) {
-    VpcdStream stream;
+// One message under a length that is lie bytes off (0: an honest one). A
+// length too long takes in the start of what follows; one too short leaves
+// the message's end to be read as the next length.
+void AppendMessage(Bytes& stream, const Bytes& message, int lie = 0) {
+    const int length = std::max(0, static_cast<int>(message.size()) + lie);
+    stream.push_back(static_cast<uint8_t>(length >> 8));
+    stream.push_back(static_cast<uint8_t>(length));
+    stream.insert(stream.end(), message.begin(), message.end());
+}
+
+// What vpcd sends; SplitMessages says what the virtual reader should make of it.
+Bytes BuildStream(fuzz::FuzzInput& input) {
+    Bytes stream;
     for (int pieces = 0; !input.Empty() && pieces < 48; ++pieces) {
-        switch (input.Byte() % 4) {
+        switch (input.Byte() % 8) {
         case 0:
+        case 4:
             AppendMessage(stream, {static_cast<uint8_t>(input.Byte() % 8)});  // a control code
             break;
         case 1:
-        case 2: {
+        case 2:
+        case 5:
+        case 6: {
             const std::string apdu = input.Text(300);
             AppendMessage(stream, Bytes(apdu.begin(), apdu.end()));
             break;
         }
+        case 3: {
+            const std::string raw = input.Text(64);
+            stream.insert(stream.end(), raw.begin(), raw.end());
+            break;
+        }
         default: {
-            const std::string raw = input.Text(64);
-            stream.bytes.insert(stream.bytes.end(), raw.begin(), raw.end());
-            stream.onlyWellFormed = false;
+            const int lie = static_cast<int8_t>(input.Byte());
+            const std::string apdu = input.Text(300);
+            AppendMessage(stream, Bytes(apdu.begin(), apdu.end()), lie);
             break;
         }
         }
@@ -133,19 +141,24 @@
     }
 }
 
-// The answers as whole messages; nothing when a message is cut short.
-std::optional<std::vector<Bytes>> SplitMessages(const Bytes& bytes) {
-    std::vector<Bytes> messages;
+// What one side of the connection sent, read as its lengths say.
+struct Framed {
+    std::vector<Bytes> messages;  // the whole ones
+    size_t cutShort = 0;          // the bytes after them: a message the end cut short
+};
+
+Framed SplitMessages(const Bytes& bytes) {
+    Framed framed;
     size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 2) return std::nullopt;
+    while (bytes.size() - at >= 2) {
         const size_t length = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
-        if (bytes.size() - at - 2 < length) return std::nullopt;
+        if (bytes.size() - at - 2 < length) break;
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 2);
-        messages.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        framed.messages.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
         at += 2 + length;
     }
-    return messages;
+    framed.cutShort = bytes.size() - at;
+    return framed;
 }
 
 void CheckAtr(const Bytes& atr) {
@@ -176,7 +189,7 @@
     const bool vendorCommands = input.Bool();
     const uint8_t hostileByte = input.Byte();
     const int hostileAfter = hostileByte >= 0xC0 ? hostileByte & 0x07 : -1;
-    const VpcdStream stream = BuildStream(input);
+    const Bytes stream = BuildStream(input);
 
     const Loopback& vpcd = VpcdListener();
     vreader::ReaderFirmware firmware(sim::MakeCard(kind), vendorCommands);
@@ -190,7 +203,7 @@
         FUZZ_CHECK(connection.IsOpen(), "the virtual reader connects to vpcd");
         peer = accept4(vpcd.listener, nullptr, nullptr, SOCK_CLOEXEC);
         FUZZ_CHECK(peer >= 0, "vpcd accepts the virtual reader");
-        SendAll(peer, stream.bytes);
+        SendAll(peer, stream);
         shutdown(peer, SHUT_WR);
         FUZZ_CHECK(vreader::ServeVpcd(connection, firmware, std::chrono::milliseconds(0), -1, filter),
                    "the session ends cleanly when vpcd closes");
@@ -200,32 +213,24 @@
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(peer);
 
-    const auto answers = SplitMessages(received);
-    FUZZ_CHECK(answers.has_value(), "every answer is a whole message");
-
-    // The same messages handed to a second firmware directly.
+    const Framed answers = SplitMessages(received);
+    FUZZ_CHECK(answers.cutShort == 0, "every answer is a whole message");
+
+    // Every whole message in vpcd's bytes, wherever a lying length or raw
+    // bytes put it, handed to a second firmware directly.
+    const Framed sent = SplitMessages(stream);
     vreader::ReaderFirmware direct(sim::MakeCard(kind), vendorCommands);
     vreader::HostileAnswers directHostile(hostileAfter);
-    std::vector<Bytes> expected;
-    for (const Bytes& message : stream.messages) {
-        auto answer = vreader::HandleVpcdMessage(direct, message);
-        if (!answer) continue;
-        if (message.size() != 1 && hostileAfter >= 0) directHostile.Apply(*answer);
-        expected.push_back(std::move(*answer));
-    }
-    // Raw bytes may still form messages of their own after the well-formed ones.
-    FUZZ_CHECK(answers->size() >= expected.size(), "every message before the raw bytes is answered");
-    if (stream.onlyWellFormed) {
-        FUZZ_CHECK(answers->size() == expected.size(), "only the ATR requests and the APDUs are answered");
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK((*answers)[i] == expected[i], "the answer over the connection is the firmware's own");
-    }
     size_t next = 0;
     int apdus = 0;
-    for (const Bytes& message : stream.messages) {
-        if (!NeedsAnswer(message)) continue;
-        const Bytes& answer = (*answers)[next++];
+    for (const Bytes& message : sent.messages) {
+        auto expected = vreader::HandleVpcdMessage(direct, message);
+        FUZZ_CHECK(expected.has_value() == NeedsAnswer(message), "only the ATR requests and the APDUs are answered");
+        if (!expected) continue;
+        if (message.size() != 1 && hostileAfter >= 0) directHostile.Apply(*expected);
+        FUZZ_CHECK(next < answers.messages.size(), "every ATR request and every APDU is answered");
+        const Bytes& answer = answers.messages[next++];
+        FUZZ_CHECK(answer == *expected, "the answer over the connection is the firmware's own");
         if (message.size() == 1) {
             CheckAtr(answer);
             continue;
@@ -242,5 +247,6 @@
             FUZZ_CHECK(cut || overLong || wrongStatus, "a hostile answer is malformed as the mode says");
         }
     }
+    FUZZ_CHECK(next == answers.messages.size(), "nothing else is answered, a message cut short included");
     return 0;
 }
